CompactString exists to make string attributes cheap, but its tests say little about that cost. The move test compares text only, so a move that returned the right string in a larger storage form would still pass. The object size is not checked, and neither is whether an interned string stays shared after being moved. Please make the tests hold the storage cost: one word per value, non-throwing moves that keep the form, and the compact form chosen wherever a wide character or an uppercase hex digit falls in the text. CompactString itself must not change.

CompactString is a performance type. Its header explains that a million loaded objects carry several strings each, and that a QString costs 24 bytes plus a header and UTF-16 text on the heap. The hot path that matters is therefore loading and moving very many of these values, and the gain comes from the storage form chosen. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when that gain is lost.

The weakness is clearest in MovesHandOverTheTextOnce. After each move assignment it compares `strings[i].text()` with the expected text, and then checks that `strings[i + 1].text()` is empty. Both checks are about content. Since `text()` gives back the same string from every form, they cannot tell a one-word handover from a move that decodes the text and stores it again in a more expensive form.

A concrete example is an element stored as `Form::Latin1`, one byte per character. Suppose a reworked move assignment left it as `Form::Utf16`. Under the present lines the text still compares equal and the test passes, although the characters now take twice the space. With a check of `strings[i].form()` against `all[i + 1].form`, the same element gives Utf16 where Latin1 is expected, and the test fails. I also expect the moved-from string to be Inline, because the header describes the default word as the empty inline string, which has no heap part.

The size of the object and the non-throwing moves are facts the compiler already knows, so `static_assert` suits them better than a runtime test. I compare `sizeof(CompactString)` with `sizeof(std::uintptr_t)` instead of with the number 8, because the header promises one pointer-sized word. If someone added a cached length beside `m_word`, the text would still round-trip everywhere, but every attribute would grow. The assertion stops that at build time. The two move traits restate the `noexcept` that the header declares on both move operations.

Next comes the choice of form. The comment at the top says that `cases()` holds strings at and around each form's limits, which is the right tool for naming individual rules. It is a poor tool for covering positions. The constructor has to look at every character to decide whether Latin-1 is enough, and that scan is the part someone would probably speed up by handling several characters at a time. Mistakes in such a loop tend to sit at one offset or in the leftover tail, so I want a sweep over lengths and positions, not a longer table.

The sweep uses U+00FF as the filler, since it is the last Latin-1 character, and U+0100 as the intruder, since it is the first one beyond. For lengths 1 to 40 the filler alone must be Inline up to `kInlineCapacity`, which is 7, and Latin1 from there on. Seven U+00FF characters therefore give Inline and eight give Latin1. Putting U+0100 at any index of either string must give Utf16. A length of 40 goes past 8, 16 and 32 characters with a tail left over, so it covers the likely block sizes, and it needs only 820 strings with an intruder.

UUIDs need the same treatment for a different reason. Packing 36 characters into 16 bytes means each hex digit lands in its own half byte, and a swapped half or a wrong digit conversion may show at one place only. Starting from the all-zero UUID, I put each of the sixteen uppercase digits at each of the 32 digit places and expect Uuid with the same text back. With F at index 35, for instance, the result must be Uuid and must still end in F.

The opposite direction matters as well, because accepting too much would corrupt text instead of wasting memory. A G at any of the 36 places, the hyphen places included, breaks the canonical shape while the text stays Latin-1. It must therefore be stored as Latin1 and come back unchanged. A G at index 8, where the first hyphen belongs, is the case that a check looking only at the digits would miss.

Shared strings get a test of their own. According to the header, a string shared through an intern table costs nothing of its own, and that holds only while moves pass the reference along. I push a hundred shared values into a vector without reserving, so growth moves them, and then expect each to be Shared and to give the owner's text. One move assignment afterwards covers the other operation, and its source must end up Inline. The owner is declared before the vector, so it outlives every reference to it.

I considered counting heap allocations by replacing the global allocation functions, which would measure the cost more directly. I decide against it because the counts would depend on how Qt allocates its own strings, and the replacement would affect the whole test binary. `form()` is exposed precisely so that tests can check the encoding, and it gives stable answers. Timing checks would be worse still, since they vary with the machine.

The new code needs `<cstdint>`, `<type_traits>` and `<vector>`, and the comment at the top should mention the cost checks so that it still describes the file. The existing expectations stay as they are, and failure messages in the sweeps carry the length, the position or the UUID itself, so a failing offset can be read from the output. CompactString itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -2,18 +2,29 @@
  * Checks that CompactString picks a storage form from its text and gives the same text back from
  * each form. The forms are Inline, Latin1, Utf16, Uuid for canonical uppercase UUIDs, and Shared,
  * which refers to a QString owned elsewhere. The cases() table holds strings at and around each
- * form's limits. Move assignment is checked to hand the text over and leave the source empty.
+ * form's limits, and two sweeps put a deciding character at every position. Move assignment is
+ * checked to hand the text over and leave the source empty. The storage cost is checked too: the
+ * object is one word, and moves keep the form they were given.
  */
 #include "platform/objectstore/CompactString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vantrel::objectstore {
 namespace {
 
 using Form = CompactString::Form;
+
+// Loaded objects hold these in great numbers, so the size and the cheap moves are part of the
+// contract.
+static_assert(sizeof(CompactString) == sizeof(std::uintptr_t), "a CompactString is one word");
+static_assert(std::is_nothrow_move_constructible_v<CompactString>);
+static_assert(std::is_nothrow_move_assignable_v<CompactString>);
 
 struct Case {
     QString text;
@@ -70,6 +81,48 @@
     }
 }
 
+TEST(CompactStringTest, OneWideCharacterAnywhereDecidesTheForm) {
+    // U+00FF is the last Latin-1 character and U+0100 the first one beyond.
+    for (int length = 1; length <= 40; ++length) {
+        const QString narrow(length, QChar(u'\u00ff'));
+        const Form expected =
+            length <= CompactString::kInlineCapacity ? Form::Inline : Form::Latin1;
+        const CompactString compact(narrow);
+        EXPECT_EQ(compact.form(), expected) << length;
+        EXPECT_EQ(compact.text(), narrow) << length;
+        for (int position = 0; position < length; ++position) {
+            QString wide = narrow;
+            wide[position] = QChar(u'\u0100');
+            const CompactString compactWide(wide);
+            EXPECT_EQ(compactWide.form(), Form::Utf16) << position << " of " << length;
+            EXPECT_EQ(compactWide.text(), wide) << position << " of " << length;
+        }
+    }
+}
+
+TEST(CompactStringTest, EveryHexDigitPacksAtEveryPlaceOfAUuid) {
+    const QString zeros = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int position = 0; position < zeros.size(); ++position) {
+        // Neither a hex digit nor a hyphen, so it breaks the UUID at any place.
+        QString broken = zeros;
+        broken[position] = QChar(u'G');
+        const CompactString compactBroken(broken);
+        EXPECT_EQ(compactBroken.form(), Form::Latin1) << position;
+        EXPECT_EQ(compactBroken.text(), broken) << position;
+        if (zeros[position] == QChar(u'-')) {
+            continue;
+        }
+        for (const QChar digit : digits) {
+            QString uuid = zeros;
+            uuid[position] = digit;
+            const CompactString compact(uuid);
+            EXPECT_EQ(compact.form(), Form::Uuid) << uuid.toStdString();
+            EXPECT_EQ(compact.text(), uuid) << uuid.toStdString();
+        }
+    }
+}
+
 TEST(CompactStringTest, EmptyIsNotANullString) {
     // An empty value read back must still be a present, empty string for callers that test isNull.
     EXPECT_TRUE(CompactString(QStringLiteral("")).text().isEmpty());
@@ -85,9 +138,30 @@
     for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
         strings[i] = std::move(strings[i + 1]); // the old heap part is released, the moved-from emptied
         EXPECT_EQ(strings[i].text(), all[i + 1].text);
-        // The moved-from string reads back as empty.
+        // A move passes the stored form on; it does not encode the text again.
+        EXPECT_EQ(strings[i].form(), all[i + 1].form);
+        // The moved-from string reads back as empty and holds no heap part.
         EXPECT_EQ(strings[i + 1].text(), QString());
+        EXPECT_EQ(strings[i + 1].form(), Form::Inline);
     }
+}
+
+TEST(CompactStringTest, SharedStringStaysSharedWhenMoved) {
+    // Interned text costs nothing of its own only while no move turns the reference into a copy.
+    const QString owner = QStringLiteral("a value that many objects share");
+    std::vector<CompactString> strings;
+    for (int i = 0; i < 100; ++i) {
+        strings.push_back(CompactString::sharing(&owner)); // reallocations move every element
+    }
+    for (const CompactString& shared : strings) {
+        EXPECT_EQ(shared.form(), Form::Shared);
+        EXPECT_EQ(shared.text(), owner);
+    }
+    CompactString assigned;
+    assigned = std::move(strings.front());
+    EXPECT_EQ(assigned.form(), Form::Shared);
+    EXPECT_EQ(assigned.text(), owner);
+    EXPECT_EQ(strings.front().form(), Form::Inline);
 }
 
 TEST(CompactStringTest, SharedStringStaysWithItsOwner) {
